The runtime and registry tests mostly look at QvtClient and QvtValue. The library has nine creatable classes, and a mistake in another one, such as a wrong interface id, inconsistent member information or a missing registry section, could go unnoticed. The tests should hold all nine classes to the same rules. Each class should answer its own interface and refuse the others' interfaces, describe its members consistently, and appear in the registry file with program ids that create it. Registering again over an existing file should be shown to replace the content for every class.

The registry test is called WritesEveryClassAndRemovesOnlyItsOwnFile, but the checks just before the second registration are plain searches over the whole text. One looks for CurVer=PLANTLINK.QvtServerInfo.1 and one looks for libplantlink.so. Each of them is satisfied by a single hit anywhere in the file. The "every class" in the name is therefore a promise that these searches do not keep.

The type information test has the same shape. It begins with PLANTLINK.QvtClient and ends with the count of 28 for PLANTLINK.QvtValue. Those numbers are worth having, because they pin two classes exactly. They say nothing about QvtTagItems or QvtConnectArg, though, and a table of member descriptions is exactly the kind of data where one row goes wrong while its neighbours stay right.

The public header names nine classes: QvtClient, QvtVersion, QvtServerInfo, QvtTagItem, QvtTagItems, QvtValues, QvtValue, QvtSOE and QvtConnectArg. It declares one class id and one interface id for each. That gives me an independent statement of what the library should contain, so I put the nine names with their two ids into one table, kClasses, and let the general rules loop over it.

I considered copying the QvtValue checks once per class instead. That would repeat the same calls nine times, and a tenth class would need a new copy of everything. I also considered asking the library itself which classes it has, by reading the sections of the registry file. In that case a class missing from the file would simply not be tested, which is the very fault I want to catch. The expected list has to come from outside the registry text.

Two small helpers go with the table. guidText formats an id through qvt_guid_format into a buffer of 39 bytes, the smallest size the header allows. expectClass checks that an object reports the name and the class id of its row. I compare ids as text rather than as raw bytes because a failure then prints two readable identifiers. expectClass first asserts that the object is not null, so a failed creation ends there and does not go on to ask a null object for its class.

For interfaces, each class is created by class id with a null interface id, which the header defines as asking for the class's own interface. The object must then identify itself as the right class. A query for IID_QvtDispatch must succeed, and releasing its result must leave a count of 1. After that I query the object for all nine class interfaces: its own must be granted, and the other eight must give QVT_E_NOINTERFACE.

The release after each of those nine queries does double duty. The header says that releasing a null object returns 0. A refused query that leaves the result null therefore gives 0, while the granted one gives 1, because the original reference remains. If a refused query handed out a pointer anyway, the count would show it. The final release of the object must reach 0, so a reference leaked by any of the queries is caught as well.

For type information I do not want nine more hard-coded member counts. I have nothing but the library itself to take them from, and numbers copied from the thing under test prove little. The header does state rules that any member table must follow, so I check those. Looking up a member's name must give the id in its description. The interface name of a parameter must be present exactly when its type is QVT_VT_OBJECT. A member has at most one parameter marked QVT_PARAM_RETVAL, since that is the single result of the call. The index equal to the member count must be refused with QVT_E_INVALIDARG.

There is one trap in the member rules: an id alone is not unique. The comment beside the count of 28 says that QvtValue has 17 ids and that 11 of them have a put beside the get. A check for distinct ids would therefore fail on correct data. What has to be distinct is the pair of id and call kind, because qvt_obj_invoke receives exactly those two values to choose a member. I keep the pairs in a std::set, and a second insertion of the same pair is a failure.

For the registry, classValue finds a class's section by its class id and returns the value of one key inside it, or an empty string when the section or the key is missing. The search for the key starts with a newline, so asking for ProgID cannot match the tail of VersionIndependentProgID. For each class I check the Name value and require some section that begins with the matching CLSID line. Then I create an object from each of the two program ids that the file gives and check its class. I do not spell out the program ids myself, because what matters to a reader of the file is that the ids written there really work.

Take a file that lacks the section for QvtTagItems as an example. The present search for PLANTLINK.QvtServerInfo.1 still finds its text, and the search for libplantlink.so is still satisfied by another class, so neither of them notices. With the loop, classValue returns an empty string for Name where QvtTagItems is expected, and creating an object from the empty program id does not give QVT_S_OK. The trace carries the class name, so the report says which row is wrong.

The second registration has a similar gap. At present it only requires that InprocServer=/opt/plant/libplantlink.so occurs somewhere. Suppose the second call appended to the file instead of replacing it: the text would still be found and the check would pass. Counting the class sections gives 18 in that case, where 9 is expected. If the new library path reached only one class, the present search would pass too, whereas the count of that line gives 1 instead of 9. The count also covers the old search, because a count of 9 is impossible when the text is absent.

The expectation of one InprocServer line per class rests on the header, which says that the library is written for every class. I count over the whole text instead of reading the key from each section, so the check does not depend on where exactly in the file that line stands. It is probably inside the class section, but the test has no need to assume it.

All of this stays within functions that qvtauto.h already declares and the Obj owner that the tests already use, plus standard headers for the set, the pair and std::size. The exact numbers for QvtClient and QvtValue remain as they are, since they pin details that general rules cannot. A future class needs one more row in kClasses, and it then falls under the interface, member and registry rules together.

@@ -7,8 +7,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "plantlink/automation/tests/late_bound.h"
 #include "platform/testing/temp_dir.h"
@@ -16,6 +19,41 @@
 using namespace plantlink::testing;
 
 namespace {
+
+// Every creatable class with its class id and the id of its own interface. Rules that hold for all
+// classes are checked by walking this table.
+struct ClassEntry {
+    const char* name;
+    const QVT_GUID* clsid;
+    const QVT_GUID* iid;
+};
+const ClassEntry kClasses[] = {
+    {"QvtClient", &CLSID_QvtClient, &IID_IQvtClient},
+    {"QvtVersion", &CLSID_QvtVersion, &IID_IQvtVersion},
+    {"QvtServerInfo", &CLSID_QvtServerInfo, &IID_IQvtServerInfo},
+    {"QvtTagItem", &CLSID_QvtTagItem, &IID_IQvtTagItem},
+    {"QvtTagItems", &CLSID_QvtTagItems, &IID_IQvtTagItems},
+    {"QvtValues", &CLSID_QvtValues, &IID_IQvtValues},
+    {"QvtValue", &CLSID_QvtValue, &IID_IQvtValue},
+    {"QvtSOE", &CLSID_QvtSOE, &IID_IQvtSOE},
+    {"QvtConnectArg", &CLSID_QvtConnectArg, &IID_IQvtConnectArg},
+};
+
+std::string guidText(const QVT_GUID& guid) {
+    char buffer[39] = "";
+    EXPECT_EQ(qvt_guid_format(&guid, buffer, sizeof buffer), QVT_S_OK);
+    return buffer;
+}
+
+// Checks that the object reports the name and the class id of its table row.
+void expectClass(QVT_OBJECT* object, const ClassEntry& expected) {
+    ASSERT_NE(object, nullptr);
+    QVT_GUID clsid{};
+    const char* name = nullptr;
+    ASSERT_EQ(qvt_obj_class(object, &clsid, &name), QVT_S_OK);
+    EXPECT_STREQ(name, expected.name);
+    EXPECT_EQ(guidText(clsid), guidText(*expected.clsid));
+}
 
 TEST(Runtime, ClassesByProgramIdOrClassIdAndInterfaces) {
     // Four spellings of one class: program id without and with a version, class id with and
@@ -53,6 +91,28 @@
     EXPECT_EQ(qvt_obj_addref(value), 2u);
     EXPECT_EQ(qvt_obj_release(value), 1u);
     EXPECT_EQ(qvt_obj_release(value), 0u);
+}
+
+TEST(Runtime, EveryClassAnswersItsOwnInterfaceAndRefusesTheOthers) {
+    for (const ClassEntry& c : kClasses) {
+        SCOPED_TRACE(c.name);
+        // A null interface id asks for the class's own interface.
+        QVT_OBJECT* created = nullptr;
+        ASSERT_EQ(qvt_obj_create_guid(c.clsid, nullptr, &created), QVT_S_OK);
+        Obj o(created);
+        expectClass(o.get(), c);
+        QVT_OBJECT* dispatch = nullptr;
+        EXPECT_EQ(qvt_obj_query(o.get(), &IID_QvtDispatch, &dispatch), QVT_S_OK);
+        EXPECT_EQ(qvt_obj_release(dispatch), 1u);
+        for (const ClassEntry& other : kClasses) {
+            const bool own = other.iid == c.iid;
+            QVT_OBJECT* found = nullptr;
+            EXPECT_EQ(qvt_obj_query(o.get(), other.iid, &found), own ? QVT_S_OK : QVT_E_NOINTERFACE) << other.name;
+            // A refused query leaves null, whose release gives 0.
+            EXPECT_EQ(qvt_obj_release(found), own ? 1u : 0u) << other.name;
+        }
+        EXPECT_EQ(o.release(), 0u);
+    }
 }
 
 TEST(Runtime, TypeInformationDescribesEveryMember) {
@@ -78,6 +138,33 @@
     Obj value = Obj::create("PLANTLINK.QvtValue");
     ASSERT_EQ(qvt_obj_member_count(value.get(), &count), QVT_S_OK);
     EXPECT_EQ(count, 28);  // 17 ids, 11 of them with a put beside the get
+}
+
+TEST(Runtime, TypeInformationIsConsistentInEveryClass) {
+    for (const ClassEntry& c : kClasses) {
+        SCOPED_TRACE(c.name);
+        const Obj o = Obj::create(guidText(*c.clsid).c_str());
+        int32_t count = 0;
+        ASSERT_EQ(qvt_obj_member_count(o.get(), &count), QVT_S_OK);
+        EXPECT_GT(count, 0);
+        QVT_MEMBER_INFO info{};
+        // A get and a put may share an id, so only the pair of id and kind is unique.
+        std::set<std::pair<int32_t, int32_t>> calls;
+        for (int32_t i = 0; i < count; ++i) {
+            ASSERT_EQ(qvt_obj_member_info(o.get(), i, &info), QVT_S_OK) << i;
+            ASSERT_NE(info.name, nullptr) << i;
+            EXPECT_EQ(o.id(info.name), info.id) << info.name;
+            EXPECT_TRUE(calls.emplace(info.id, info.kind).second) << info.name;
+            int32_t results = 0;
+            for (int32_t p = 0; p < info.paramCount; ++p) {
+                const QVT_PARAM_INFO& param = info.params[p];
+                EXPECT_EQ(param.objectType != nullptr, param.vt == QVT_VT_OBJECT) << info.name << " " << p;
+                if (param.direction == QVT_PARAM_RETVAL) ++results;
+            }
+            EXPECT_LE(results, 1) << info.name;
+        }
+        EXPECT_EQ(qvt_obj_member_info(o.get(), count, &info), QVT_E_INVALIDARG);
+    }
 }
 
 TEST(Runtime, VariantsOwnWhatTheyHold) {
@@ -126,6 +213,25 @@
     return s.str();
 }
 
+size_t occurrences(const std::string& text, const std::string& needle) {
+    size_t n = 0;
+    for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) ++n;
+    return n;
+}
+
+// The value of a key in the class's section of the registry text; empty when either is missing.
+std::string classValue(const std::string& text, const ClassEntry& c, const std::string& key) {
+    const size_t begin = text.find("[class " + guidText(*c.clsid) + "]\n");
+    if (begin == std::string::npos) return "";
+    const std::string section = text.substr(begin, text.find("\n[", begin) - begin);
+    // The newline in front keeps ProgID from matching inside VersionIndependentProgID.
+    const std::string start = "\n" + key + "=";
+    const size_t at = section.find(start);
+    if (at == std::string::npos) return "";
+    const size_t value = at + start.size();
+    return section.substr(value, section.find('\n', value) - value);
+}
+
 TEST(Registry, WritesEveryClassAndRemovesOnlyItsOwnFile) {
     const platform::testing::TempDir dir("plantlink-registry");
     const std::string path = dir.file("plantlink.classes");
@@ -142,9 +248,21 @@
               std::string::npos);
     EXPECT_NE(text.find("CurVer=PLANTLINK.QvtServerInfo.1"), std::string::npos);
     EXPECT_NE(text.find("libplantlink.so"), std::string::npos);
-    // Written again over itself.
+    for (const ClassEntry& c : kClasses) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(classValue(text, c, "Name"), c.name);
+        EXPECT_NE(text.find("]\nCLSID=" + guidText(*c.clsid) + "\n"), std::string::npos);
+        // The program ids in the file must really create the class they stand beside.
+        for (const char* key : {"ProgID", "VersionIndependentProgID"}) {
+            const Obj o = Obj::create(classValue(text, c, key).c_str());
+            expectClass(o.get(), c);
+        }
+    }
+    // Written again over itself: the old content is replaced, and every class gets the new library.
     EXPECT_EQ(qvt_register(path.c_str(), "/opt/plant/libplantlink.so"), QVT_S_OK);
-    EXPECT_NE(readFile(path).find("InprocServer=/opt/plant/libplantlink.so"), std::string::npos);
+    const std::string again = readFile(path);
+    EXPECT_EQ(occurrences(again, "[class {"), std::size(kClasses));
+    EXPECT_EQ(occurrences(again, "InprocServer=/opt/plant/libplantlink.so"), std::size(kClasses));
 
     const std::string other = dir.file("notes.txt");
     // The temporary stream is closed at the end of this statement, so the content is on disk
